The theme layout tests feed each check a value that breaks it, but never a value that only just keeps to it. A check that became too strict and rejected good numbers close to its limit would still pass. Where a case's message or its comment states the limit, the tests should also show that a value of the same key which keeps to that limit leaves no message, in the other locales too. They should also confirm that accepted numbers for the Filter card's width, Repeat's slider width and the ring's height reach the layout as written.

Each entry of `kChecks` pairs one line of theme text with the message it must produce, and `expectChecks` applies that text over the base theme and compares the messages. This pins the wording and shows that the check fires. It says nothing about where the check stops firing, because every text in the table lies on the wrong side of its limit.

The width of the Filter card shows the gap. With `kFilterCardWidth: 300.5`, Formant is left 540 - 10 - (16 + 300.5 + 10) = 203.5 px, which is below 2 x 116 = 232, and the message is expected. If the check demanded 240 px by mistake, this case would still pass, since 203.5 is below both numbers. A Filter card of 271.75 px leaves Formant 232.25 px, which has to be accepted. The present table never tries such a width, while the extended case applies it and expects an empty list of messages, so the mistaken 240 would fail there.

The ring's height works the same way. `kRingCenterY: 141.5` puts the end of Gain's name at 141.5 + 122.5 + 8 = 272, past the card's 270, and is reported. With 139.25 the sum is 269.75, so nothing should be reported. If the margin of 8 px grew to 10, the present case would notice nothing, because the message does not mention the margin, but the sum for 139.25 would become 271.75 and the new expectation would fail.

I want the accepted value next to the rejected one, so I give `Check` an optional third member, `fits`, that defaults to a null pointer. A separate table of good values would work too, but the two sides of one limit would then sit in different places, and someone who moves a limit could easily update only one of them. Keeping them in one entry also means that the locale test, which reuses `expectChecks`, covers the accepted values without any code of its own.

Not every case can have such a value. The messages for `kBezelHeight` and `kRepeatCardWidth` say that the second row is only 46 px tall and that Modulation is only 104 px wide, but neither says what the minimum is. The case for `kVowelBarInner` shows that 55.5 px to 55.5 px is refused, without saying how far apart the two ends must be. I would have to guess those limits, so the three entries keep the null default and the loop moves on after checking their message.

For the name's height I use the limits themselves, 40 and 8, because the messages say "at most" and "at least", so equality is allowed. Elsewhere I stay slightly inside the limit. `kVowelBarOuter: 58.75` ends at 59.45 against 59.5, and six sliders of 49.75 px with their 92 px of gaps take 390.5 px. These expectations then depend neither on whether the comparison accepts equality nor on float rounding of a value such as 58.8. Most of the accepted values also have a fraction, so their parsing is exercised under a locale with another decimal separator.

The loop applies the accepted line directly over the rejected one, with no `useTheme(0)` between them. Both lines set the same key, so the good number replaces the bad one and the message has to disappear. That is also what happens in the live theme preview when somebody corrects a file after reading a message. The reset at the top of the loop still separates one case from the next.

An empty message list does not prove that the number was used, so a second test reads the layout. With 271.75 the Filter card must have that width, Formant must start at 16 + 271.75 + 10 = 297.75 and the ring's middle must be at 297.75 + 232.25 / 2 = 413.875. With 139.25 the ring's middle must be at 190 + 139.25 = 329.25, and Vowel's screen must start 59.5 px above it, at 269.75. All of these values are exact in binary floats, so `EXPECT_EQ` is safe. The theme is shared by the whole process, so the test returns to theme 0 between its parts and at its end.

@@ -110,33 +110,42 @@
   Editor::useTheme(0);
 }
 
-// One line that breaks a single rule, and the whole message it must produce.
+// One line that breaks a single rule, the whole message it must produce and, where the case states
+// the rule's limit, a line that just keeps to it.
 struct Check {
   const char* text;  // over the base theme
   std::string message;
+  const char* fits = nullptr;  // the same key, applied over `text`; null: no limit stated
 };
 
-// Each value breaks exactly one check, since expectChecks wants a single message. For example, a
+// Each `text` breaks exactly one check, since expectChecks wants a single message. For example, a
 // kRepeatCardWidth of 560 leaves Modulation 674 - 560 - 10 = 104 px. Many lengths have a fraction
 // on purpose: the locale test needs a decimal separator to look at.
+// A `fits` stays a little inside its limit, unless the message itself allows the limit.
 const Check kChecks[] = {
-    {"kNameHeight: 50", "the name is 50 px tall: the 3D one's picture holds 40 px at most"},
-    {"kNameHeight: 6.5", "the name is 6.5 px tall: the 3D one's picture needs 8 px at least"},
+    {"kNameHeight: 50", "the name is 50 px tall: the 3D one's picture holds 40 px at most",
+     "kNameHeight: 40"},
+    {"kNameHeight: 6.5", "the name is 6.5 px tall: the 3D one's picture needs 8 px at least",
+     "kNameHeight: 8"},
     {"kBezelHeight: 300",  // the second row: 698 - 10 - (42 + 10 + 300 + 10 + 270 + 10)
      "the second row is only 46 px tall: take some from kHeaderBottom, kBezelHeight or "
      "kTopRowHeight"},
     {"kVowelBarOuter: 59.25",  // 59.25 + 1.4 / 2 is past 59.5
-     "Vowel's bars run from 50.5 px to 59.25 px: keep them inside its screen, kVowelRadius"},
+     "Vowel's bars run from 50.5 px to 59.25 px: keep them inside its screen, kVowelRadius",
+     "kVowelBarOuter: 58.75"},  // ends at 59.45
     {"kVowelBarInner: 55.5",
      "Vowel's bars run from 55.5 px to 55.5 px: keep them inside its "
      "screen, kVowelRadius"},
     {"kFilterCardWidth: 300.5",  // 540 - 10 - (16 + 300.5 + 10), below 2 x 116
-     "Formant is only 203.5 px wide, narrower than its ring and arcs"},
+     "Formant is only 203.5 px wide, narrower than its ring and arcs",
+     "kFilterCardWidth: 271.75"},  // leaves 232.25
     {"kRepeatCardWidth: 560", "Modulation is only 104 px wide: make kRepeatCardWidth smaller"},
-    {"kRepeatSliderWidth: 50.25", "Repeat's sliders run 1.5 px past its strip"},  // 301.5 + 92
+    {"kRepeatSliderWidth: 50.25", "Repeat's sliders run 1.5 px past its strip",  // 301.5 + 92
+     "kRepeatSliderWidth: 49.75"},  // 298.5 + 92, inside 392
     {"kRingCenterY: 141.5",  // 141.5 + 122.5 + 8 past 270
      "Gain's name, 122.5 px below the ring's middle, runs past Formant's card: make kRingCenterY "
-     "smaller"},
+     "smaller",
+     "kRingCenterY: 139.25"},  // ends at 269.75
 };
 
 // Runs under whatever locale the calling thread has, which lets the locale test reuse it.
@@ -148,6 +157,12 @@
     Editor::useTheme(0);
     EXPECT_EQ(theme_test::lineMessages(Editor::applyTheme(check.text)),
               std::vector<std::string>{check.message});
+    if (check.fits == nullptr) continue;
+    // No reset here: the good number takes the bad one's place, as when a theme file is corrected
+    // under the live preview, and the message has to go with it.
+    SCOPED_TRACE(check.fits);
+    EXPECT_EQ(theme_test::lineMessages(Editor::applyTheme(check.fits)),
+              std::vector<std::string>{});
   }
   // A height out of range is reported and also clamped to the nearer limit: 50 becomes 40 and 6.5
   // becomes 8.
@@ -162,6 +177,24 @@
 }
 
 TEST(ThemeLayout, EachCheckSaysWhatDoesNotFit) { expectChecks(); }
+
+// Having no message is not enough: the accepted numbers must also reach the layout unchanged.
+TEST(ThemeLayout, NumbersInsideTheLimitsAreLaidOutAsWritten) {
+  Editor::useTheme(0);
+  Editor::applyTheme("kFilterCardWidth: 271.75");
+  EXPECT_EQ(editor::filterCard, (Rect{16, 190, 271.75f, 270}));
+  // Formant runs from 16 + 271.75 + 10 to 530, and the ring stays in its middle.
+  EXPECT_EQ(editor::formantCard, (Rect{297.75f, 190, 232.25f, 270}));
+  EXPECT_EQ(editor::ringCenter, (Point{413.875f, 325}));
+  Editor::useTheme(0);
+  Editor::applyTheme("kRepeatSliderWidth: 49.75");
+  EXPECT_EQ(editor::repeatSliderRow.width, 49.75f);
+  Editor::useTheme(0);
+  Editor::applyTheme("kRingCenterY: 139.25");
+  EXPECT_EQ(editor::ringCenter, (Point{353, 329.25f}));  // 190 + 139.25
+  EXPECT_EQ(editor::vowelScreen, (Rect{293.5f, 269.75f, 119, 119}));
+  Editor::useTheme(0);
+}
 
 TEST(ThemeLayout, LengthsUseAPointInEveryLocale) {
   for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8"}) {
